The site-membership tests only cover free-standing buildings whose solids, planes and site pieces are all shown. Please extend them to cover three more cases:
- a building made of two part solids under one whole
- hidden site pieces and hidden planes
- a second layer that has a site of its own

The north and west sides also need the millimetre tolerance and 50 mm overhang checks that the south and east sides already have. Casters and ground level must agree in the part-solid and hidden-piece cases at every tested scale. Otherwise a regression there would go unnoticed. Keep all existing checks.

The rule under test says that a building counts when every corner of its planes lies in its layer's site, give or take a millimetre. The header of the site code describes more than this file exercises. It speaks of shown site pieces, of the shown planes of a solid at any depth, and of planes that follow their outermost solid. The present tests reach only the simplest form of each.

The cause is in the fixture. `AddBuilding` always writes `Grp` as 0 and fills the solid's list with planes only, every one with `Disp` true. The `tri` lambda in `SetUp` is local and takes no visibility argument, so a test body cannot use it to add another sloping site piece, shown or hidden. The first two untested cases are therefore ones these helpers cannot express.

The nested solid matters most to me. Suppose a whole consists of a west part from 2000 to 8000 and an east part from 10000 to 20050, both in millimetres along X. The east part overhangs the site, which ends at 20000, by 50 mm. With the present `AddBuilding` these can only be two unrelated solids, so the west one would probably still count by itself with its five faces. Once both are parts of one solid, the whole building has to drop out, and the expected number of faces is 0.

To build that, I split `AddBuilding` into smaller steps. `AddSolid` creates the row and its list table and, when given a whole, also enters the new solid in the whole's list. `ListAppend` writes one list row with a kind, a position and a visibility. `AddBuilding` keeps its four coordinates and gains a last parameter that defaults to 0, so the present calls still build the same free-standing solid.

I considered writing the nested rows out in the one test that needs them. That would repeat the table creation and the `Obj`, `Dms` and `Disp` fields, and the hidden-plane test needs the same list write again. Small helpers keep the knowledge of the list layout in one place. For the same reason `tri` becomes a member, `AddSitePiece`, with a `disp` argument that defaults to shown.

The nested test also needs a positive half. If it only expected zero faces, a program that ignored nested solids entirely would pass. So the same two parts are first placed fully inside, with the east one ending at 15000. Two boxes of four walls and a roof give 10 faces. Both boxes run from 2500 to 12500 in Y, where the ground rises from about 667 to about 1333, so by symmetry the length-weighted mean is 1000.

For hidden site pieces I use a triangle east of the rectangle, from (20000, 0) to (30000, 0) to (20000, 15000), with heights that continue the same slope. A building from 21000 to 25000 in X and 1000 to 6000 in Y fits inside it. While the triangle is hidden, the building stands outside the site and must not count. When the same triangle is added again as shown, it must count with 5 faces.

The expected ground level in that case can also be worked out by hand. The slope is 500 plus Y divided by 15, which gives about 566.7 at the south wall and 900 at the north wall. The side walls average the value halfway between, so the mean is about 733.3. I keep the tolerance of 1.0 that the boundary test already uses.

The hidden plane takes a little more care. A plane has its own `Disp`, and its entry in the solid's list has one too. I have not settled which of the two the membership rule reads, so the test sets both to the same value, and its expectation holds either way. A wall at X 35000, well outside the site, must leave the solid inside while hidden and take it out once shown. Here I ask `BuildingInSite` directly rather than running the calculations again, because the question is only about membership.

In the hidden-piece test the uncounted run comes before the counted one in the same database. The opposite order would also depend on how a calculation clears the marker tables of an earlier run, which is a separate subject. The nested test calls `SetUp` for each variant, as the existing loops do, so it has no such dependence.

The scale loop in the outside test checks ground level, face count and minutes for a building that does not count, and the new cases need exactly that. I move it into `ExpectNotCounted` with the same three checks and add `ExpectCounted` beside it for the positive cases. The four scales become `kScales`, so the boundary test and both helpers run at 100, 200, 500 and 1000. `ExpectCounted` leaves out the shadow minutes, because I have no simple value worked out by hand for the new shapes.

The point table is also lopsided. It tries 0.9 mm and 1.5 mm beyond the south and east sides, but for the north it has only a point 50 mm out, and for the west no near miss in the same part of the table. I add (7000, 15000.9) and (-0.9, 7000) as inside, and (7000, 15001.5) and (-1.5, 7000) as outside. A point 0.57 mm off a corner in both directions is about 0.81 mm away, so it counts as inside, which complements the existing 1.2 mm case. The overhang cases gain the north and west sides for the same reason.

`BuildingInSite` has two forms, one that reads the layer's site itself and one that takes a site already read together with an open Plane record set. The test is named for giving one answer, yet it calls only the first form. Asking both about each of its four cases closes that gap at little cost. It also shows that `SiteArea::Read` gives the same area that the shorter form uses.

At present the second layer is tested only without a site, where every answer is false. That would hold even if a layer's pieces were never found for any number but 1. Giving layer 2 a rectangle from 20000 to 40000 lets one of its own planes be inside, while the plane near the origin stays outside it. Layer 1 must still answer true for its inner plane and false for the one 2 mm out. The new expectations all follow from the documented rule or from arithmetic on the site's slope, so the program itself needs no change.

@@ -42,8 +42,13 @@
       {"on a corner", {20000, 15000}, true},
       {"0.9 mm south", {7000, -0.9f}, true},
       {"0.9 mm east", {20000.9f, 7000}, true},
+      {"0.9 mm north", {7000, 15000.9f}, true},
+      {"0.9 mm west", {-0.9f, 7000}, true},
+      {"diagonally off a corner by 0.8 mm", {20000.57f, 15000.57f}, true},
       {"1.5 mm south", {7000, -1.5f}, false},
       {"1.5 mm east", {20001.5f, 7000}, false},
+      {"1.5 mm north", {7000, 15001.5f}, false},
+      {"1.5 mm west", {-1.5f, 7000}, false},
       {"50 mm north", {7000, 15050}, false},
       {"diagonally off a corner by 1.2 mm", {20000.85f, 15000.85f}, false},
       {"on the sliver", {31500, 0.5f}, true},
@@ -59,19 +64,32 @@
  protected:
   void SetUp() override {
     ShadowDb::SetUp();
-    auto tri = [&](PointXYZ a, PointXYZ b, PointXYZ c) {
-      AddObject("Plot", 1,
-                {{"Pt(1)_X", a.X}, {"Pt(1)_Y", a.Y}, {"Zp(1)", a.Z}, {"Pt(2)_X", b.X}, {"Pt(2)_Y", b.Y},
-                 {"Zp(2)", b.Z}, {"Pt(3)_X", c.X}, {"Pt(3)_Y", c.Y}, {"Zp(3)", c.Z}});
-    };
     const PointXYZ sw{0, 0, 500}, se{20000, 0, 500}, ne{20000, 15000, 1500}, nw{0, 15000, 1500};
-    tri(sw, se, ne);
-    tri(sw, ne, nw);
-  }
-  // A solid of four walls and a roof; the solid's row.
-  int16_t AddBuilding(float x0, float y0, float x1, float y1) {
-    const int16_t solid = AddObject("Solid", 1, {{"Grp", int16_t{0}}});
+    AddSitePiece(sw, se, ne);
+    AddSitePiece(sw, ne, nw);
+  }
+  // A triangle of layer 1's site, shown or hidden.
+  void AddSitePiece(PointXYZ a, PointXYZ b, PointXYZ c, bool disp = true) {
+    AddObject("Plot", 1,
+              {{"Pt(1)_X", a.X}, {"Pt(1)_Y", a.Y}, {"Zp(1)", a.Z}, {"Pt(2)_X", b.X}, {"Pt(2)_Y", b.Y},
+               {"Zp(2)", b.Z}, {"Pt(3)_X", c.X}, {"Pt(3)_Y", c.Y}, {"Zp(3)", c.Z}},
+              disp);
+  }
+  // Enters an object in the solid's list, shown or hidden.
+  void ListAppend(int16_t solid, int16_t kind, int16_t p, bool disp = true) {
+    db::Recordset list = Open(SListTable(solid));
+    EXPECT_TRUE(list.Append({{"Obj", kind}, {"Dms", p}, {"Disp", disp}}).ok());
+  }
+  // A solid with an empty list, a part of the solid `whole` unless that is 0; its row.
+  int16_t AddSolid(int16_t whole = 0) {
+    const int16_t solid = AddObject("Solid", 1, {{"Grp", whole}});
     EXPECT_TRUE(WorkTableCreate(work, SListTable(solid), "List").ok());
+    if (whole > 0) ListAppend(whole, kKindSolid, solid);
+    return solid;
+  }
+  // A solid of four walls and a roof, a part of `whole` as above; the solid's row.
+  int16_t AddBuilding(float x0, float y0, float x1, float y1, int16_t whole = 0) {
+    const int16_t solid = AddSolid(whole);
     const PointXY c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const float low = -2000, high = 10000;
     std::vector<int16_t> planes;
@@ -82,8 +100,7 @@
     }
     planes.push_back(
         AddPlane(1, {PointXYZ{x0, y0, high}, {x1, y0, high}, {x1, y1, high}, {x0, y1, high}}, true, solid));
-    db::Recordset list = Open(SListTable(solid));
-    for (int16_t r : planes) EXPECT_TRUE(list.Append({{"Obj", 7}, {"Dms", r}, {"Disp", true}}).ok());
+    for (int16_t r : planes) ListAppend(solid, kKindPlane, r);
     return solid;
   }
   float GL() {
@@ -122,6 +139,26 @@
     return {AddMarker(1, {10000, 22000}), AddMarker(1, {3000, 19000}), AddMarker(1, {17000, 30000}),
             AddMarker(1, {-4000, 16000}), AddMarker(1, {24000, 16000})};
   }
+  // At every scale this many faces cast, and the ground level is `gl`.
+  void ExpectCounted(size_t faces, double gl, const std::vector<int16_t>& markers) {
+    for (const int16_t scale : kScales) {
+      SCOPED_TRACE(scale);
+      const Result r = RunAt(scale, markers);
+      EXPECT_NEAR(r.gl, gl, 1.0);
+      EXPECT_EQ(r.faces, faces);
+    }
+  }
+  // At every scale there are no casters, no ground line and no shadow.
+  void ExpectNotCounted(const std::vector<int16_t>& markers) {
+    for (const int16_t scale : kScales) {
+      SCOPED_TRACE(scale);
+      const Result r = RunAt(scale, markers);
+      EXPECT_EQ(r.gl, 0.0f);
+      EXPECT_EQ(r.faces, 0u);
+      for (int m : r.minutes) EXPECT_LE(m, 0);
+    }
+  }
+  static constexpr int16_t kScales[] = {100, 200, 500, 1000};
   FakeShadowUi ui;
 };
 
@@ -134,7 +171,7 @@
     AddBuilding(d, d, 20000 - d, 15000 - d);
     const std::vector<int16_t> markers = AddMarkers();
     std::vector<Result> results;
-    for (const int16_t scale : {100, 200, 500, 1000}) {
+    for (const int16_t scale : kScales) {
       SCOPED_TRACE(scale);
       results.push_back(RunAt(scale, markers));
       const Result& r = results.back();
@@ -152,7 +189,7 @@
   }
 }
 
-// A building reaching 50 mm over the east side, or lying wholly outside,
+// A building reaching 50 mm over one side, or lying wholly outside,
 // does not count at any scale: no casters, no ground line, no shadow.
 TEST_F(BuildingInSiteAtScales, ABuildingOutsideTheSiteStillDoesNotCount) {
   struct Case {
@@ -161,18 +198,56 @@
   };
   for (const Case& c : {Case{"50 mm over the east side", 5000, 5000, 20050, 10000},
                         Case{"50 mm over the south side", 5000, -50, 10000, 10000},
+                        Case{"50 mm over the north side", 5000, 5000, 10000, 15050},
+                        Case{"50 mm over the west side", -50, 5000, 10000, 10000},
                         Case{"wholly outside", 25000, 2000, 30000, 8000}}) {
     SCOPED_TRACE(c.what);
     SetUp();
     AddBuilding(c.x0, c.y0, c.x1, c.y1);
+    ExpectNotCounted(AddMarkers());
+  }
+}
+
+// A building of two parts, each a solid in the list of the whole: both count,
+// or neither does once one of them reaches 50 mm over the east side.
+TEST_F(BuildingInSiteAtScales, APartOverTheSideTakesTheWholeBuildingOut) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "both parts inside" : "one part over the side");
+    SetUp();
+    const int16_t whole = AddSolid();
+    AddBuilding(2000, 2500, 8000, 12500, whole);
+    AddBuilding(10000, 2500, inside ? 15000.0f : 20050.0f, 12500, whole);
     const std::vector<int16_t> markers = AddMarkers();
-    for (const int16_t scale : {100, 200, 500, 1000}) {
-      SCOPED_TRACE(scale);
-      const Result r = RunAt(scale, markers);
-      EXPECT_EQ(r.gl, 0.0f);
-      EXPECT_EQ(r.faces, 0u);
-      for (int m : r.minutes) EXPECT_LE(m, 0);
-    }
+    if (inside) {
+      // Both parts lie evenly about the middle of the slope, at 1000.
+      ExpectCounted(10, 1000.0, markers);
+    } else {
+      ExpectNotCounted(markers);
+    }
+    auto in = BuildingInSite(work, 1, kKindSolid, whole);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(*in, inside);
+  }
+}
+
+// Only what is shown decides: a hidden site piece adds nothing to the site,
+// and a hidden plane outside does not take its solid out.
+TEST_F(BuildingInSiteAtScales, HiddenPiecesAndPlanesDoNotDecide) {
+  const PointXYZ a{20000, 0, 500}, b{30000, 0, 500}, c{20000, 15000, 1500};
+  const int16_t solid = AddBuilding(21000, 1000, 25000, 6000);
+  const std::vector<int16_t> markers = AddMarkers();
+  AddSitePiece(a, b, c, false);
+  ExpectNotCounted(markers);
+  AddSitePiece(a, b, c);
+  // By hand: the ground is at 500 + y / 15, so the mean is that at y = 3500.
+  ExpectCounted(5, 733.3, markers);
+  for (const bool disp : {false, true}) {
+    const int16_t wall = AddPlane(
+        1, {PointXYZ{35000, 1000, 0}, {35000, 2000, 0}, {35000, 2000, 9000}, {35000, 1000, 9000}}, disp, solid);
+    ListAppend(solid, kKindPlane, wall, disp);
+    auto in = BuildingInSite(work, 1, kKindSolid, solid);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(*in, !disp);
   }
 }
 
@@ -181,6 +256,9 @@
   const int16_t over = AddBuilding(19000, 1000, 20002, 2000);  // 2 mm over the east side
   const int16_t inner = AddPlane(1, {PointXYZ{100, 100, 0}, {200, 100, 0}, {200, 100, 900}, {100, 100, 900}});
   const int16_t outer = AddPlane(1, {PointXYZ{20002, 100, 0}, {20002, 200, 0}, {20002, 200, 900}, {20002, 100, 900}});
+  auto site = SiteArea::Read(work, 1);
+  ASSERT_TRUE(site.ok());
+  db::Recordset plane = Open("Plane");
   struct Case {
     const char* what;
     int16_t kind, p;
@@ -191,11 +269,27 @@
     auto in = BuildingInSite(work, 1, c.kind, c.p);
     ASSERT_TRUE(in.ok()) << c.what;
     EXPECT_EQ(*in, c.in) << c.what;
+    auto same = BuildingInSite(*site, work, plane, c.kind, c.p);
+    ASSERT_TRUE(same.ok()) << c.what;
+    EXPECT_EQ(*same, c.in) << c.what << ", with the site already read";
   }
   // Another layer has no site: nothing lies in it.
   auto other = BuildingInSite(work, 2, 7, inner);
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(*other);
+  // Once it has a site of its own, each layer answers by its own site.
+  AddSiteRect(2, 20000, 0, 40000, 15000);
+  const int16_t second = AddPlane(2, {PointXYZ{20002, 100, 0}, {20002, 200, 0}, {20002, 200, 900}, {20002, 100, 900}});
+  struct Answer {
+    int16_t layer, p;
+    bool in;
+  };
+  for (const Answer& a : {Answer{2, second, true}, Answer{2, inner, false}, Answer{1, inner, true},
+                          Answer{1, outer, false}}) {
+    auto in = BuildingInSite(work, a.layer, kKindPlane, a.p);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(*in, a.in) << "layer " << a.layer << ", plane " << a.p;
+  }
 }
 
 }  // namespace
